For a table without a PRIMARY key, ClusteredKeyFromDefinition can pick a UNIQUE key that includes a VIRTUAL generated column. Such a column has no bytes in the stored record, so the clustered index cannot be ordered by it, and the derived field order does not match the records. Keys like that should be passed over in favour of the next suitable UNIQUE key, or the hidden row id.

When no key is named PRIMARY, ClusteredKeyFromDefinition walks def.m_keys and takes the first unique key that has parts and whose field numbers all name NOT NULL columns. The only column property it tests is nullable. COLUMNDEF also carries isVirtual, which marks a generated column that belongs to the definition but has no bytes in the stored record. A NOT NULL virtual column therefore passes the test, and its key becomes the clustered key although the records cannot hold that key.

The damage appears one step later. ArrangePhysicalColumns expects only the stored columns, and the code that builds its input from the dictionary information skips virtual columns before calling DescribeColumn; the .frm path probably does the same. A key part that names a virtual column then finds no match. If the key also has a stored part, that part alone is treated as the whole key and DB_ROW_ID is left out, so the fields after it are read from the wrong offsets.

Take a table with column 1, id, stored and NOT NULL, and column 2, v, virtual and NOT NULL. With UNIQUE (id, v) as its only key, the present loop chooses that key and the function returns parts for column indices 0 and 1. With the virtual column ruled out, chosen stays null and the result is empty, which is how the function reports a table clustered on DB_ROW_ID. If the keys are UNIQUE (v) followed by UNIQUE (id), the present loop stops at the first key and returns index 1. The corrected loop moves on to the second key and returns index 0.

I could drop virtual parts while building the result, but that would turn UNIQUE (id, v) into a key on id alone, which is exactly the wrong arrangement. Handling it in ArrangePhysicalColumns would be too late, because by then the other keys of the definition are gone and a later suitable key cannot be found. The decision belongs where a key is accepted or rejected. I prefer to put the whole acceptance rule into one small predicate beside the other file-local helpers, because one more condition in the not_null flag would make its name wrong. The loop then only has to say that the first acceptable key wins.

The existing rules stay in force: a non-unique key, a key without parts, a field number of 0 or past the columns, and a nullable column each still reject the key. The range check has to come before the column is read. A STORED generated column has isVirtual false, so it remains acceptable. The search for a key named PRIMARY is unaffected. Tests should pin down the two tables above, plus a unique key on a NOT NULL STORED generated column, which must still be chosen.

@@ -46,6 +46,21 @@
   bool numeric = t.typeClass == TypeClass::kInteger || t.typeClass == TypeClass::kFloat ||
                  t.typeClass == TypeClass::kDecimal;
   return (numeric && !c.IsSigned()) || t.alwaysUnsigned;
+}
+
+// Whether a key other than PRIMARY can order the clustered index: it is unique, has parts, and
+// each part names a column that exists, is NOT NULL and is stored in the record.
+bool CanOrderClusteredIndex(const TableDefinition& def, const KEYDEF& key) {
+  if (!key.IsUnique() || key.parts.empty()) return false;
+  for (const KEYPARTDEF& part : key.parts) {
+    size_t f = part.fieldNumber;
+    // fieldNumber counts from 1; 0 or a number past the columns names no column.
+    if (f == 0 || f > def.m_columns.size()) return false;
+    const COLUMNDEF& c = def.m_columns[f - 1];
+    // A VIRTUAL column has no bytes in the record, so no record can be ordered by it.
+    if (c.nullable || c.isVirtual) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,19 +132,10 @@
       break;
     }
   }
-  // Without a PRIMARY key, the first unique key with parts whose columns all exist and are NOT
-  // NULL is chosen; one bad field number rules the key out.
-  for (size_t k = 0; !chosen && k < def.m_keys.size(); ++k) {
-    const KEYDEF& key = def.m_keys[k];
-    if (!key.IsUnique() || key.parts.empty()) continue;
-    bool not_null = true;
-    for (const KEYPARTDEF& part : key.parts) {
-      size_t f = part.fieldNumber;
-      // fieldNumber counts from 1; 0 or a number past the columns names no column.
-      if (f == 0 || f > def.m_columns.size() || def.m_columns[f - 1].nullable) not_null = false;
-    }
-    if (not_null) chosen = &key;
-  }
+  // Without a PRIMARY key, the first unique key whose columns all exist, are NOT NULL and are
+  // stored is chosen; one unsuitable part rules the key out.
+  for (size_t k = 0; !chosen && k < def.m_keys.size(); ++k)
+    if (CanOrderClusteredIndex(def, def.m_keys[k])) chosen = &def.m_keys[k];
   std::vector<ClusteredKeyPart> parts;
   if (!chosen) return parts;
   for (const KEYPARTDEF& part : chosen->parts) {
